The hosted plug-in code states several of its rules twice. The constructor clears the thread-local host pointer once on the normal path and once in a catch block. The test for double-precision support is spelled out in both the constructor and setPrecision. setBlockSize sizes and slices the double and float buffers with parallel statements. The range check for the opcode counters appears once for reading and again, inverted, for counting. Two copies can drift apart unnoticed. Please give each of these rules a single home, with results, exceptions and message texts staying as they are.

Four small rules in this code are each written out twice, and in each pair the two copies have to agree for the host to behave correctly. None of them is wrong today. The weakness is that a change to one copy compiles without complaint while the other keeps the old meaning, so I want each rule to exist once and the places that need it to refer to it.

The first rule is the lifetime of constructingHost. The constructor stores this in it, calls the entry inside a try block, and then sets it back to nullptr in two places: in the catch (...) handler before the rethrow, and again after the block. The pointer has to be cleared on both ways out, because a later callback on the same thread could otherwise reach a host that failed to construct. That is a job for a destructor, so a small scope class can set the pointer when it is created and clear it when it is destroyed.

The extent of that scope matters. In the present code the pointer is already nullptr when the constructor tests for a null effect and then compares its magic number. If the scope object lived until the end of the constructor, the pointer would still be set during those checks. I therefore put the object in its own block around the entry call, with effect declared before the block, so the clearing happens at the same point as now. If the entry throws, unwinding destroys the scope object and the exception continues to the caller unchanged, which is what the catch and rethrow achieve today.

I considered having the scope restore the previous pointer, which is a common shape for such a class. The present code always writes nullptr, though, and restoring would change what happens when one plug-in is constructed while the entry of another is still running on the same thread. This is meant to be a pure restructuring, so the destructor writes nullptr. I also delete the copy operations, because a copy would clear the pointer a second time, at a moment nobody intended.

The second rule is whether a plug-in can render in double precision. The constructor masks effect_->flags with effFlagsCanDoubleReplacing and switches precision_ to Single when the bit is missing. setPrecision repeats the same mask before it refuses Double with a runtime_error. A free function that takes the AEffect record and answers yes or no lets both places read as the question they ask. With flags equal to 4096 the mask gives a non-zero value, so the constructor leaves precision_ alone and setPrecision accepts Double. With flags equal to 16 the mask gives 0, so the constructor picks Single and setPrecision throws. The new function gives true and false for those two inputs, which leads to the same branches.

The third rule is the layout of the output buffers. setBlockSize assigns doubleData_ and floatData_ with the same element count, then runs one loop that points outputs_ and floatOutputs_ at their slices. Only the sample type differs between the two halves. A function template over the sample type can take the data vector, the vector of channel pointers and the frame count, and do the assignment and the slicing together. With 2 outputs and 512 frames, the present lines make 1024 doubles and 1024 floats, and channel 1 starts at index 512 in each. The template computes the same 1024 and the same 512 for each of its two calls.

The template takes the channel count from the pointer vector it is given, whereas the present loop uses outputs_.size() for both halves. That is equivalent because the constructor gives floatOutputs_ the size of outputs_. With no outputs, both versions make empty arrays and the loop body does not run. One order does shift: the double pointers are now set before the float array is allocated. This could only matter if that second allocation failed, and in that case the double pointers already refer to the new buffer, so I see no harm in it. The effSetBlockSize dispatch still comes after both layouts.

The fourth rule is which opcodes have a counter. requestCount returns 0 when the opcode is below 0 or at least requests_.size(), and answer increments only under the negated condition. I would rather not share just the boolean, because both places would still have to cast and index afterwards. A lookup that returns a pointer to the counter, or nullptr when there is none, covers the bounds and the index together. Opcode 6 then gives the address of the seventh counter in both places, while opcodes 64 and -1 give nullptr, so reading yields 0 and counting is skipped, as now.

requestCount is a const member function and answer is not, so the lookup has to work for a const and a non-const array. Making it a template over the container type lets the return type follow the constness of its argument: the reader gets a pointer to a const atomic, on which load is allowed, and answer gets one on which it can call fetch_add. Both calls keep std::memory_order_relaxed, since plug-in threads may call in at the same time.

All of these helpers can live in the unnamed namespace next to constructingHost. Private member functions would also work, but they would need declarations in the class, and nothing outside this code needs to know about them. The public functions keep their signatures. A bench that calls setPrecision with Single still passes the check, because the flag is only consulted for Double.

Existing tests already expect a requestCount of 1 for audioMasterWantMidi after the plug-in starts, which is a useful guard for the counter lookup. Beyond that, a test with a fake entry should pin down three things: an exception thrown by the entry reaches the caller, a record without the double flag starts in Single and refuses Double, and after setBlockSize(512) with 2 outputs the channel pointers lie 512 doubles apart. Reading opcodes -1 and 64 should give 0. These checks hold under the present code too, so they can be written first and must stay green.

@@ -37,6 +37,41 @@
 // record: those calls find their host here.
 thread_local HostedPlugin* constructingHost = nullptr;
 
+// Keeps constructingHost set for the length of one entry call. The destructor clears it whether
+// the entry returns or throws, so a later callback on this thread cannot reach a host that failed
+// or is gone.
+class ConstructingScope {
+public:
+    explicit ConstructingScope(HostedPlugin* host) { constructingHost = host; }
+    ~ConstructingScope() { constructingHost = nullptr; }
+    ConstructingScope(const ConstructingScope&) = delete;
+    ConstructingScope& operator=(const ConstructingScope&) = delete;
+};
+
+// Whether the plug-in offers processDoubleReplacing.
+bool canRenderDouble(const AEffect& effect)
+{
+    return (effect.flags & effFlagsCanDoubleReplacing) != 0;
+}
+
+// Sizes data for `frames` zeroed samples per channel and points each channel at its slice.
+template <typename Sample>
+void layOutChannels(std::vector<Sample>& data, std::vector<Sample*>& channels, std::size_t frames)
+{
+    data.assign(channels.size() * frames, Sample{});
+    for (std::size_t c = 0; c < channels.size(); ++c)
+        channels[c] = data.data() + c * frames;
+}
+
+// The counter of an opcode, or null for an opcode outside the counters. A template, so that a
+// const array gives a pointer to a const counter.
+template <typename Counters>
+auto* counterFor(Counters& counters, int32_t opcode)
+{
+    const bool counted = opcode >= 0 && opcode < static_cast<int32_t>(counters.size());
+    return counted ? &counters[static_cast<std::size_t>(opcode)] : nullptr;
+}
+
 } // namespace
 
 std::string builtPluginPath()
@@ -83,17 +118,12 @@
     timeInfo_.timeSigNumerator = 4;
     timeInfo_.timeSigDenominator = 4;
     // Callbacks made from inside the entry arrive before resvd1 holds this, so hostCallback falls
-    // back to this thread-local pointer. It is cleared on both the normal path and the exception
-    // path, so a later callback on this thread cannot reach a host that failed or is gone.
-    constructingHost = this;
+    // back to the thread-local pointer, which the scope keeps set only while the entry runs.
     AEffect* effect = nullptr;
-    try {
+    {
+        const ConstructingScope scope(this);
         effect = entry(&HostedPlugin::hostCallback);
-    } catch (...) {
-        constructingHost = nullptr;
-        throw;
-    }
-    constructingHost = nullptr;
+    }
     if (!effect)
         throw std::runtime_error("the plug-in did not start (its entry gave no plug-in)");
     if (effect->magic != kEffectMagic) {
@@ -109,7 +139,7 @@
     floatOutputs_.assign(outputs_.size(), nullptr);
     // Precision starts as Double; a plug-in without the double-replacing flag is switched to
     // Single here, so process never calls a render it lacks.
-    if ((effect_->flags & effFlagsCanDoubleReplacing) == 0)
+    if (!canRenderDouble(*effect_))
         precision_ = Precision::Single;
     // Copying is deleted and no move is declared, so events_ keeps one address for the object's
     // life; the list's pointers are set once here, and sendEvents only sets the count.
@@ -149,12 +179,8 @@
     // and 512 frames, doubleData_ holds 1024 values and channel 1 starts at index 512. Buffer
     // pointers read through output() before this call may no longer point at these buffers.
     const std::size_t n = static_cast<std::size_t>(frames);
-    doubleData_.assign(outputs_.size() * n, 0.0);
-    floatData_.assign(outputs_.size() * n, 0.0f);
-    for (std::size_t c = 0; c < outputs_.size(); ++c) {
-        outputs_[c] = doubleData_.data() + c * n;
-        floatOutputs_[c] = floatData_.data() + c * n;
-    }
+    layOutChannels(doubleData_, outputs_, n);
+    layOutChannels(floatData_, floatOutputs_, n);
     dispatch(effSetBlockSize, 0, frames);
 }
 
@@ -207,7 +233,7 @@
 
 void HostedPlugin::setPrecision(Precision precision)
 {
-    if (precision == Precision::Double && (effect_->flags & effFlagsCanDoubleReplacing) == 0)
+    if (precision == Precision::Double && !canRenderDouble(*effect_))
         throw std::runtime_error("the plug-in cannot render in double precision");
     precision_ = precision;
 }
@@ -287,9 +313,8 @@
 int HostedPlugin::requestCount(int32_t opcode) const
 {
     // Opcodes outside the 64 counters read as 0.
-    if (opcode < 0 || opcode >= static_cast<int32_t>(requests_.size()))
-        return 0;
-    return requests_[static_cast<std::size_t>(opcode)].load(std::memory_order_relaxed);
+    const auto* counter = counterFor(requests_, opcode);
+    return counter ? counter->load(std::memory_order_relaxed) : 0;
 }
 
 intptr_t HostedPlugin::hostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr,
@@ -307,8 +332,8 @@
 {
     // Counted before answering, with relaxed atomics because plug-in threads may call in too;
     // opcodes outside 0..63 go uncounted but are still answered.
-    if (opcode >= 0 && opcode < static_cast<int32_t>(requests_.size()))
-        requests_[static_cast<std::size_t>(opcode)].fetch_add(1, std::memory_order_relaxed);
+    if (auto* counter = counterFor(requests_, opcode))
+        counter->fetch_add(1, std::memory_order_relaxed);
     switch (opcode) {
     case audioMasterAutomate:
     case audioMasterBeginEdit:
